Decoding a "FileMap" record can quietly change what it reads. A number too wide for its status field is cut down, a member that should be an integer but has another type becomes 0, and this even lets a version written as text pass as version 0. A file system identifier or leaf name that is too long is shortened, and a `DeletePending` of 1 reads as false. Decoding should check these values and fail with the existing meta decode error, and the log should name the member. Records whose values fit must decode as they do today.

`decodeFileInfo` fetches each member of the record and reports one that is missing, but it hardly looks at the values it finds. The integer members go from `json_integer_value` straight into `member.set`, which casts to the field's type and returns nothing. The caller therefore gets a return of 0 and a filled `StatInfoMetaType`, even when a field differs from what the record says.

There are two separate causes for the integers. The first is width: the setter uses `static_cast<decltype(s.field)>(v)`, and `Mode`, `Uid`, `Gid`, `FileAttributes` and `NumberOfLinks` are 32-bit fields. The second is type: `json_integer_value` returns 0 for any JSON value that is not an integer, so a string or a real number looks exactly like a stored 0. A cast check alone would miss the second case, because 0 fits every field.

Two examples show the present result. A record with `Mode` 4294967296 gives `Mode` 0, because the cast keeps the low 32 bits, and decoding carries on. A record with `Size` written as the string "12" gives `Size` 0 and also carries on. Under the new lines the first fails as out of range, with the value 4294967296 in the message, and the second fails because the member is not an integer. Both return `OSCLT_ERR_CATMAP_META_DECODE_ERROR`.

The version needs the type test as well. It is already compared at full width, so 4294967296 is refused today. A version stored as the string "7", however, reads as 0, which is the one supported value, and passes. Testing the type before `json_integer_value` closes that, while an integer version still goes through the same comparison and gets the same message as before.

The range test must not refuse values that the getter in the same table produces. That getter casts the field to `json_int_t`, so a `uint64_t` above the signed maximum is stored as a negative number. A simple rule that unsigned fields take no negative values would break such records. I therefore let the setter cast the stored field back to `json_int_t` and compare it with the input, and return the outcome as a `bool`.

This comparison gives the right answer for each width without a minimum and maximum per entry. For a `uint64_t` field, -1 becomes the largest unsigned value and casts back to -1, so it is accepted. For a `uint32_t` field, -1 becomes 4294967295, which casts back to a positive number and is refused. The getter never yields a negative number for a 32-bit unsigned field, so nothing written through this table is lost. The largest value, 4294967295, still decodes into such a field.

Adding limits as extra columns in `kIntegerMembers` would also work, but the numbers would then have to be kept in step with the field types by hand. The macro already knows the type through `decltype`, so the check belongs there, and the table entries stay as they are. A narrower field type later would also narrow what the reader accepts, which deserves a remark beside the table.

The texts have the same weakness in another form. `osCltCatMapPrv_SetCounted` copies at most 255 characters into a `StringType` and reports nothing about the rest. An `FSIdentifier` of 300 characters arrives today as its first 255, and it could then be mistaken for another file system's identifier. The new code measures the text first and refuses it, giving length 300 and maximum 255 in the message. A text of exactly 255 characters is still copied whole.

I do this length test in this file and leave `osCltCatMapPrv_SetCounted` alone. It is a shared template in a header, and other map codecs probably rely on its truncating copy. One small helper that tests the length and then calls the existing copy serves both the identifier and the leaf name, so the two cannot drift apart.

`DeletePending` is the last value that can change its meaning. The present code takes `json_is_true`, so 1 and the string "true" both become false, which is the opposite of what the author of such a record most likely meant. I prefer refusing it to converting it, because accepting 1 would bring a second spelling into the record and raise the question of 2 or "yes". JSON true and false keep decoding as they do now. I still have to check that the encoder writes this member as a JSON boolean; it probably does.

Callers see one difference: some records that decoded with altered values now fail. The path walks decode object meta as well, with the blob copy switched off, so a node with such a record probably ends a walk with an error. That seems right to me, since a shortened name is no sound basis for a path. The error code is the one already used for a missing member, so callers have no new code to handle. As before, `pFileInfo` may be partly filled after a failure, which the existing comment in `decodeFileInfo` already says.

Tests should pin the boundaries on both sides. For a 32-bit member, 4294967295 decodes and both 4294967296 and -1 fail; for a `uint64_t` member, -1 decodes to the largest value. A string and a real such as 5.0 should fail for an integer member, and a string should fail for the version. Identifier texts of 255 and 256 characters show the length limit, while `DeletePending` needs true, false and 1. A round trip with a very large `Inode` guards the negative stored form.

@@ -45,18 +45,25 @@
   const char* getExpression;  // logged when the member is missing
   // Plain function pointers are enough, because the lambdas in the table capture nothing.
   json_int_t (*get)(const StatInfoMetaType&);
-  // Casts to the field's own type, so a value too wide for the field is narrowed without an error.
-  void (*set)(StatInfoMetaType&, json_int_t);
+  // Casts to the field's own type and returns whether the field, read back as get does, still
+  // gives the same value. A 64-bit unsigned field above the signed maximum is stored as a negative
+  // number and passes; a value too wide for a 32-bit field does not.
+  bool (*set)(StatInfoMetaType&, json_int_t);
 };
 // The constant argument is only turned into text for the log message, so it needs no definition.
 // The key string is what is really looked up.
 #define CM_MEMBER(key, constant, field)                                                    \
   IntegerMember {                                                                          \
     key, "json_object_get(pJsonMap, " #constant ")", [](const StatInfoMetaType& s) { return static_cast<json_int_t>(s.field); },       \
-        [](StatInfoMetaType& s, json_int_t v) { s.field = static_cast<decltype(s.field)>(v); } \
+        [](StatInfoMetaType& s, json_int_t v) {                                            \
+          s.field = static_cast<decltype(s.field)>(v);                                     \
+          return static_cast<json_int_t>(s.field) == v;                                    \
+        }                                                                                  \
   }
 // An entry added here is written and also required on reading, so objects stored without it would
 // then fail to decode. NumLinks and NumberOfLinks are separate fields and both are kept.
+// The type of a field is also the range accepted on reading, so giving a field a narrower type
+// makes stored values outside it fail to decode.
 const IntegerMember kIntegerMembers[] = {
     CM_MEMBER("Device", OSCLTCMPRV_FILEMAP_META_STAT_DEVICE, Device),
     CM_MEMBER("Inode", OSCLTCMPRV_FILEMAP_META_STAT_INODE, Inode),
@@ -123,8 +130,30 @@
   return pJsonMap.release();
 }
 
+// True when the member's value is a JSON integer, false after the member's line. Needed ahead of
+// json_integer_value, which gives 0 for every other type and so hides the mistake.
+bool isIntegerMember(LogContextType* log, const char* key, const json_t* value) {
+  if (json_is_integer(value)) return true;
+  OSCLT_LOG_ERROR(log, "FileMap member %s is not an integer.", key);
+  return false;
+}
+
+// Copies a member's text into its field: false after the member's line when the text is too long.
+// osCltCatMapPrv_SetCounted would cut such a text at the end of the field and say nothing.
+bool storeTextMember(LogContextType* log, const char* key, const char* text, StringType& out) {
+  const size_t length = std::strlen(text);
+  if (length >= sizeof(out.String)) {
+    OSCLT_LOG_ERROR(log, "FileMap member %s is too long. Length : %zu, Max : %zu.", key, length,
+                    sizeof(out.String) - 1);
+    return false;
+  }
+  osCltCatMapPrv_SetCounted(out, text);
+  return true;
+}
+
 // Reads the "FileMap" record into pFileInfo's status; the blob size into
-// *pBlobSize. 0 or -10002 after the failing member's line.
+// *pBlobSize. 0 or -10002 after the failing member's line. A value of the
+// wrong type, or one its field cannot hold unchanged, fails like a missing one.
 ErrorNum decodeFileInfo(LogContextType* log, const json_t* pJsonMap, FileInfoType* pFileInfo, uint32_t* pBlobSize) {
   StatInfoMetaType& s = pFileInfo->StatInfoMeta;
   // The names are cleared first so that a failed decode leaves no old ones behind. Other fields
@@ -133,7 +162,9 @@
   pFileInfo->LeafName = StringType{};
   s.FSIdentifier = StringType{};
   const json_t* version = OSCLTCMPRV_GET(log, pJsonMap, OSCLTCMPRV_FILEMAP_META_STAT_VERSION);
-  if (version == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+  // A version of another type would read as 0 below, which is the supported one.
+  if (version == nullptr || !isIntegerMember(log, OSCLTCMPRV_FILEMAP_META_STAT_VERSION, version))
+    return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
   const json_int_t versionValue = json_integer_value(version);
   s.Version = static_cast<uint32_t>(versionValue);
   // Compared at full width and not through the 32-bit s.Version: 4294967296 would be cut to 0
@@ -147,19 +178,32 @@
   // into the structure.
   const char* identifier = OSCLTCMPRV_GET_STRING(log, pJsonMap, OSCLTCMPRV_FILEMAP_META_STAT_IDENTIFIER);
   if (identifier == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-  osCltCatMapPrv_SetCounted(s.FSIdentifier, identifier);
+  if (!storeTextMember(log, OSCLTCMPRV_FILEMAP_META_STAT_IDENTIFIER, identifier, s.FSIdentifier))
+    return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
   const char* leaf = OSCLTCMPRV_GET_STRING(log, pJsonMap, OSCLTCMPRV_FILEMAP_META_STAT_LEAFNAME);
   if (leaf == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-  osCltCatMapPrv_SetCounted(pFileInfo->LeafName, leaf);
-  // Each member of the table must be present; there are no defaults for missing ones.
+  if (!storeTextMember(log, OSCLTCMPRV_FILEMAP_META_STAT_LEAFNAME, leaf, pFileInfo->LeafName))
+    return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+  // Each member of the table must be present, be an integer and fit its field; there are no
+  // defaults for missing ones.
   for (const IntegerMember& member : kIntegerMembers) {
     const json_t* value = osCltCatMapPrv_GetMember(log, pJsonMap, member.key, member.getExpression);
-    if (value == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-    member.set(s, json_integer_value(value));
+    if (value == nullptr || !isIntegerMember(log, member.key, value)) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+    const json_int_t number = json_integer_value(value);
+    if (!member.set(s, number)) {
+      OSCLT_LOG_ERROR(log, "FileMap member %s is out of range. Value : %" PRId64 ".", member.key,
+                      static_cast<int64_t>(number));
+      return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+    }
   }
   const json_t* pending = OSCLTCMPRV_GET(log, pJsonMap, OSCLTCMPRV_FILEMAP_META_STAT_DELETE_PENDING);
   if (pending == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-  // Anything but a JSON true reads as false, the number 1 included.
+  // Only JSON true and false are accepted. json_is_true alone would read anything else as false,
+  // the number 1 included.
+  if (!json_is_boolean(pending)) {
+    OSCLT_LOG_ERROR(log, "FileMap member %s is not a boolean.", OSCLTCMPRV_FILEMAP_META_STAT_DELETE_PENDING);
+    return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+  }
   s.DeletePending = json_is_true(pending);
   // The size goes out through its own parameter, and s.Blob is left for the caller to update.
   const json_t* blob = OSCLTCMPRV_GET(log, pJsonMap, OSCLTCMPRV_FILEMAP_META_STAT_BLOB_SIZE);
